The walk in JudgeKagiLines that completes the days and builds the Kagi lines is hard to follow and risky to change. Its running state sits in loose locals that helpers update by reference. The rule that day 1 and the days up to the first turn take that turn's direction is split between the loop, a helper and a step after the loop. The band lookup works in two different ways depending on the order of the price table. Please restructure this so that each of these rules stands in one place. Days, lines, signals and raised errors must stay exactly as they are for every caller.

JudgeKagiLines does two jobs in one loop. It completes each KagiDayRec with its band, mark, move, range, volume sum and direction, and it feeds every marked day after day 1 to AddMarkedDay and JudgeMarkedDay. The first job needs memory between days: the reference price, the running volume, the last direction and whether a turn has happened yet. Today all four are locals of JudgeKagiLines, and MarkDay changes two of them through reference parameters.

The direction rule suffers most from this. A day that is not marked takes running, which is an empty KagiFlag until the first turn. When the first turn comes, the loop sets turned, overwrites first.Direction, overwrites the direction of line 1, and calls SetDirections for the days in between. If no turn ever comes, a separate statement after the loop calls SetDirections again with day 1's own direction. A reader has to put these pieces together to see that they are one rule.

The turned flag is also redundant. A marked day after day 1 always gets either kFlagUp or kFlagDown, so running is empty exactly until the first turn. The two variables say the same thing, and a later change could update one and forget the other.

BandFinder has a similar split. If the table is sorted by BandLow from the top, it builds steps_ and walks them from the previous day's step. If it is not, steps_ stays empty and every day goes through FindPriceBand. An empty steps_ therefore means either an unordered table or an empty one, and the null check inside the fallback separates the two.

I considered only moving the four locals into a struct and leaving the loop as it is. That would shorten the parameter lists, but the first-turn rule would still be spread over the same places. The better boundary is a class that owns the days and answers one question: which is the next turn candidate? I call it DayMarker, with MarkFirstDay for day 1 and NextCandidate for everything after it. The loop in JudgeKagiLines then only handles candidates, which are the only days the lines care about.

NextCandidate completes days from where it stopped until one is a turn candidate, and returns a pointer to it, or null at the end of the series. When it meets the first candidate, running_ is still empty, so it gives all days before that candidate the candidate's direction. When it reaches the end with running_ still empty, it gives all days day 1's own direction. Both cases use the same small helper over the first next_ days. Day 1 is included each time, and in the second case it simply receives the value it already has.

Line 1 still needs its direction corrected, because it is appended before the first turn is known. After the first call to NextCandidate, day 1's direction is final in both cases, so a single unconditional assignment from days.front() to series.First() is enough. I could instead append line 1 only after that call and avoid the correction. However, an overflow raised before the first turn would then leave the caller with no line, where today line 1 remains. I keep the present order for that reason.

The timing of errors matters in the loop as well. Summing volumes or taking a price difference can raise an overflow, and so, probably, can the judgement of a line. Completing all days first and judging afterwards would be simpler, but a late overflow in the days would then come before an earlier one in the judgement, and it would leave different lines behind. Because NextCandidate stops at each candidate, the order stays day by day, as it is now.

For the bands, a single lookup can serve any table order. The search takes the first row whose BandLow is at most the price. A row can only be found if its low is below the low of every row before it, since otherwise an earlier row always matches first. Keeping just those rows gives a strictly falling list, and the existing walk over the steps works on it. The last row kept is the first one with the lowest low, which is also the row that FindPriceBand gives for a price below every low, so I set its low to kBelowEveryPrice.

Take a table whose rows have lows 1000, 100 and 500 with widths 20, 5 and 10. It is not ordered, so at present a price of 600 goes through FindPriceBand, which passes the row at 1000 and stops at the row at 100, giving width 5. With the new constructor the steps are 1000 and 100, the row at 500 is dropped, and the walk for 600 also ends at width 5. A price of 50 takes the row at 100 in both versions. An empty table still leaves Tick and Width untouched.

For the days, take prices 100, 102, 110, 108 and 95, each with volume 10, in a single band of width 5. At present, days 1, 3 and 5 are marked, the volume sums are 10, 20, 30, 10 and 20, and the directions are up for the first four days and down for the last. With DayMarker, the first call to NextCandidate returns the day at 110 after giving days 1 and 2 its direction. The second call passes 108, which takes the up direction, and returns 95. The third call returns null. Every field comes out the same. With only 100, 102 and 101, the first call returns null, and all three days keep day 1's direction, which is empty at this width.

The rule that lines is brought to full capacity at once also moves, into the LineSeries constructor. LineSeries already manages the reuse of the caller's vector and cuts it to length in its destructor, so the reservation belongs beside that code. It receives the number of days as the upper bound of lines, because each day opens at most one line. An empty day series still empties lines, since the destructor resizes them to a count of 0.

The existing comments care about speed, and I want to keep what they protect. DayMarker holds the days as a span, for the reason the present comment gives: a store to a one-byte flag may alias the bounds of a vector. The marker is a local object whose small member functions can be inlined, so its fields can probably stay in registers much as the locals do. That is worth checking with the judgement benchmark, which already calls AKAGI41M.

The signatures of JudgeKagiLines and AKAGI41M do not change, so the part and single judgement runs need nothing. Tests should pin four things: an unordered band table giving the same widths as FindPriceBand, including a price below every low; a series whose first turn comes after several unmarked days, with line 1 taking that turn's direction; a series without any turn; and an overflow before the first turn, which must leave line 1 in place.

@@ -30,35 +30,29 @@
     return Currency::FromRaw(raw < 0 ? -raw : raw);
 }
 
-// Gives each day its band's tick and width, as FindPriceBand would: only
-// BandLow is compared, so a price above the top band takes row 1, and a price
+// Gives each day its band's tick and width, as FindPriceBand would, whatever
+// the order of the table: only BandLow is compared, so a price above the top
+// band takes row 1, and a price
 // below every band takes the lowest band (a width of 0 would make every day
 // there a turn candidate).
 class BandFinder {
 public:
-    explicit BandFinder(std::span<const marketdata::PriceLimitRec> bands) : bands_(bands) {
-        if (!std::ranges::is_sorted(bands, std::ranges::greater{}, &marketdata::PriceLimitRec::BandLow)) return;
-        // In a table ordered from the highest band down, the search finds the
-        // first band whose low is at most the price, and the lowest band
-        // (the first of its low) below every low: as if that band's low were
-        // below every price. The bands after it are never found.
-        const marketdata::PriceLimitRec* lowest = marketdata::LowestPriceBand(bands);
+    explicit BandFinder(std::span<const marketdata::PriceLimitRec> bands) {
+        // The search finds the first band whose low is at most the price, so
+        // a band can be found only when its low is below the low of every
+        // band before it; the others are left out.
         steps_.reserve(bands.size());
         for (const marketdata::PriceLimitRec& band : bands) {
-            const bool isLowest = &band == lowest;
-            steps_.push_back({isLowest ? kBelowEveryPrice : band.BandLow, band.Tick, band.Width});
-            if (isLowest) break;
-        }
+            if (!steps_.empty() && band.BandLow >= steps_.back().low) continue;
+            steps_.push_back({band.BandLow, band.Tick, band.Width});
+        }
+        // The last one kept is the first band of the lowest low, which a
+        // price below every low takes: as if its low were below every price.
+        if (!steps_.empty()) steps_.back().low = kBelowEveryPrice;
     }
 
     void SetBand(KagiDayRec& day) {
-        if (steps_.empty()) {
-            const marketdata::PriceLimitRec* band = marketdata::FindPriceBand(bands_, day.Price);
-            if (band == nullptr) return;
-            day.Tick = band->Tick;
-            day.Width = band->Width;
-            return;
-        }
+        if (steps_.empty()) return;  // an empty table
         // The lows fall from step to step: from the band of the day before
         // (prices move little from day to day), down while the low is above
         // the price, up while the low of the band above is not.
@@ -76,8 +70,7 @@
     };
     static constexpr Currency kBelowEveryPrice = Currency::FromRaw(std::numeric_limits<std::int64_t>::min());
 
-    std::span<const marketdata::PriceLimitRec> bands_;
-    std::vector<Step> steps_;  // the bands down to the lowest, when the table is ordered from the top
+    std::vector<Step> steps_;  // the bands the search can find, each low below the one before
     std::size_t step_ = 0;
 };
 
@@ -103,44 +96,96 @@
     double serial_ = platform::ToDaySerial(platform::Date());
 };
 
-// Day 1 is compared with itself, so it is a turn candidate, rising, only at a
-// width of 0 or less; it is marked all the same. It spans its own price.
-void MarkFirstDay(KagiDayRec& first) {
-    if (first.Width <= Currency()) {
-        first.Direction = KagiFlag(kFlagUp);
-        first.Move = Currency();
-    }
-    first.Marked = KagiFlag(kMarked);
-    first.High = first.Price;
-    first.Low = first.Price;
-    first.VolumeSum = first.Volume;
-}
-
-// A later day sums the volume since the last turn candidate (`volume`, day 1's
-// own included) and is a candidate itself when it lies at least its own width
-// from that candidate's price `reference`. A candidate spans the prices from
-// there to its own and becomes the reference.
-void MarkDay(KagiDayRec& day, Currency& reference, Currency& volume) {
-    volume += day.Volume;
-    day.VolumeSum = volume;
-    const Currency move = Abs(reference - day.Price);
-    if (move < day.Width) {
-        day.Marked = KagiFlag(kUnmarked);
-        return;
-    }
-    day.Marked = KagiFlag(kMarked);
-    day.Direction = KagiFlag(day.Price >= reference ? kFlagUp : kFlagDown);
-    day.Move = move;
-    day.Low = std::min(reference, day.Price);
-    day.High = std::max(reference, day.Price);
-    reference = day.Price;
-    volume = Currency();
-}
-
-// Days 1 to `end` - 1, none of them marked, take `direction`.
-void SetDirections(std::vector<KagiDayRec>& days, std::size_t end, KagiFlag direction) {
-    for (std::size_t k = 1; k < end; ++k) days[k].Direction = direction;
-}
+// Completes the days of one series, oldest first: each day's band, mark,
+// move, range, volume sum and direction. MarkFirstDay comes first, then
+// NextCandidate until it gives null.
+//
+// A day that is no turn candidate takes the direction of the last candidate
+// before it. Until the first turn there is none: day 1 and the days up to
+// that turn take its direction, and without any turn they all keep day 1's
+// own.
+class DayMarker {
+public:
+    // `days` holds at least one day. It is walked through a span: a vector's
+    // own bounds would be read again after every store of a day's one-byte
+    // texts, which may alias anything.
+    DayMarker(std::span<const marketdata::PriceLimitRec> bands, std::span<KagiDayRec> days)
+        : finder_(bands), days_(days) {}
+
+    // Day 1 is compared with itself, so it is a turn candidate, rising, only
+    // at a width of 0 or less; it is marked all the same. It spans its own
+    // price. Its direction is final after the first NextCandidate.
+    const KagiDayRec& MarkFirstDay() {
+        KagiDayRec& first = days_.front();
+        finder_.SetBand(first);
+        if (first.Width <= Currency()) {
+            first.Direction = KagiFlag(kFlagUp);
+            first.Move = Currency();
+        }
+        first.Marked = KagiFlag(kMarked);
+        first.High = first.Price;
+        first.Low = first.Price;
+        first.VolumeSum = first.Volume;
+        reference_ = first.Price;
+        volume_ = first.Volume;
+        return first;
+    }
+
+    // Completes the days up to and including the next turn candidate and
+    // gives that one; null when the series ends without another.
+    const KagiDayRec* NextCandidate() {
+        while (next_ < days_.size()) {
+            KagiDayRec& day = days_[next_];
+            finder_.SetBand(day);
+            if (!MarkDay(day)) {
+                day.Direction = running_;
+                ++next_;
+                continue;
+            }
+            if (running_.empty()) SetLeadingDirections(day.Direction);
+            running_ = day.Direction;
+            ++next_;
+            return &day;
+        }
+        if (running_.empty()) SetLeadingDirections(days_.front().Direction);
+        return nullptr;
+    }
+
+private:
+    // A later day sums the volume since the last turn candidate (day 1's own
+    // included) and is a candidate itself, giving true, when it lies at least
+    // its own width from that candidate's price. A candidate spans the prices
+    // from there to its own and becomes the reference.
+    bool MarkDay(KagiDayRec& day) {
+        volume_ += day.Volume;
+        day.VolumeSum = volume_;
+        const Currency move = Abs(reference_ - day.Price);
+        if (move < day.Width) {
+            day.Marked = KagiFlag(kUnmarked);
+            return false;
+        }
+        day.Marked = KagiFlag(kMarked);
+        day.Direction = KagiFlag(day.Price >= reference_ ? kFlagUp : kFlagDown);
+        day.Move = move;
+        day.Low = std::min(reference_, day.Price);
+        day.High = std::max(reference_, day.Price);
+        reference_ = day.Price;
+        volume_ = Currency();
+        return true;
+    }
+
+    // Day 1 and every later day before `next_` take `direction`.
+    void SetLeadingDirections(KagiFlag direction) {
+        for (KagiDayRec& day : days_.first(next_)) day.Direction = direction;
+    }
+
+    BandFinder finder_;
+    std::span<KagiDayRec> days_;
+    std::size_t next_ = 1;  // the first day not yet completed, after day 1
+    Currency reference_;    // the price of the last candidate
+    Currency volume_;       // the volume since then
+    KagiFlag running_;      // the direction of the last candidate, empty before the first turn
+};
 
 // Built once: a judgement opens hundreds of lines per series.
 const KagiLineRec& LineTemplate() {
@@ -184,7 +229,14 @@
 // lines when the series goes, also when an error ends the judgement.
 class LineSeries {
 public:
-    explicit LineSeries(std::vector<KagiLineRec>& lines) : lines_(lines) {}
+    // `mostLines` is the most lines the series can come to. The vector gets
+    // that size at once: grown step by step, it would copy its lines.
+    LineSeries(std::vector<KagiLineRec>& lines, std::size_t mostLines) : lines_(lines) {
+        if (lines.capacity() < mostLines) {
+            lines.clear();
+            lines.reserve(mostLines);
+        }
+    }
     LineSeries(const LineSeries&) = delete;
     LineSeries& operator=(const LineSeries&) = delete;
     ~LineSeries() { lines_.resize(count_); }
@@ -275,54 +327,24 @@
 
 void JudgeKagiLines(const KesenParamSet& params, std::span<const marketdata::PriceLimitRec> bands,
                     std::vector<KagiDayRec>& days, std::vector<KagiLineRec>& lines) {
-    // At the full size at once: a vector grown step by step would copy its lines.
-    if (lines.capacity() < days.size()) {
-        lines.clear();
-        lines.reserve(days.size());
-    }
-    LineSeries series(lines);
+    LineSeries series(lines, days.size());  // a day opens at most one line
     if (days.empty()) return;
-    // One walk: each day's band, mark, move, range and volume sum, and each
-    // marked day judged as it is marked; the lines only ever look back.
-    BandFinder finder(bands);
-    KagiDayRec& first = days.front();
-    finder.SetBand(first);
-    MarkFirstDay(first);
-    series.Append(first);
-    Currency reference = first.Price;
-    Currency volume = first.Volume;
-    // A day that is not marked takes the direction of the last marked day
-    // before it. Until the first turn there is none: day 1 and the days up to
-    // that turn take its direction, and without any turn they all keep day
-    // 1's own.
-    KagiFlag running;
-    bool turned = false;
+    // One walk: the days are completed up to each turn candidate, which is
+    // judged before the day after it is looked at; the lines only ever look
+    // back.
+    DayMarker marker(bands, days);
+    series.Append(marker.MarkFirstDay());
+    const KagiDayRec* candidate = marker.NextCandidate();
+    // Day 1's direction is final only now, and its line takes it.
+    series.First().Direction = days.front().Direction;
     LineJudgement judgement;
     SignalState signals;
-    // Walked through a span: the vector's own bounds would be read again after
-    // every store of a day's one-byte texts, which may alias anything.
-    const std::span<KagiDayRec> walked(days);
-    for (std::size_t j = 1; j < walked.size(); ++j) {
-        KagiDayRec& day = walked[j];
-        finder.SetBand(day);
-        MarkDay(day, reference, volume);
-        if (!day.Marked.Is(kMarked)) {
-            day.Direction = running;
-            continue;
-        }
-        if (!turned) {
-            // Day 1 takes the direction of the first turn, and so does its line.
-            turned = true;
-            first.Direction = day.Direction;
-            series.First().Direction = day.Direction;
-            SetDirections(days, j, day.Direction);
-        }
-        running = day.Direction;
-        AddMarkedDay(day, series);
+    for (; candidate != nullptr; candidate = marker.NextCandidate()) {
+        AddMarkedDay(*candidate, series);
         const std::span<KagiLineRec> judged = series.Lines();
-        JudgeMarkedDay(params, judged, static_cast<std::int32_t>(judged.size()), day.KagiDate, judgement, signals);
-    }
-    if (!turned) SetDirections(days, days.size(), first.Direction);
+        const auto current = static_cast<std::int32_t>(judged.size());
+        JudgeMarkedDay(params, judged, current, candidate->KagiDate, judgement, signals);
+    }
     judgement.features.Finish(series.Lines());
     CloseJudgement(days.back().Price, series.Lines(), signals);
 }
